The helpers that turn live scene values into JSON have two weaknesses. Float values are read back through a call that follows the process's numeric locale, so under a decimal comma a field holding 0.1 is written as 0, and content written that way is silently wrong. Object paths are rebuilt from scratch at each ancestor, which copies the same text repeatedly for deep objects, and number arrays grow element by element.

Make the written numbers independent of the locale, and build paths and arrays without the repeated copying. Results under the default locale must stay as they are.

Three helpers produce what content files hold: objectPath for references, numberJson for a float, and vecJson for a run of floats. The getters of component fields go through them, so a mistake here reaches every vector, colour and number that is written. I want to correct how numbers are read back and, in the same pass, remove the repeated copying in the other two helpers.

The number problem comes from mixing two conventions. numberJson calls std::to_chars, which ignores the locale and always writes a point as the decimal separator. It then copies the digits into a std::string and hands them to std::strtod, which follows the LC_NUMERIC category of the process. While the process stays in the default "C" locale the two agree. Once something calls setlocale with a language that uses a decimal comma, strtod treats the point as the end of the number.

Take 0.1f. to_chars gives "0.1", and under the "C" locale strtod returns the double 0.1, which is the intended result. Under a decimal-comma locale strtod stops after "0" and returns 0, so the JSON holds 0. Likewise 2.5f becomes 2. A whole number such as 3.0f gives the text "3" and survives, which makes the fault harder to notice, because some numbers in a file would be right and others truncated. No error is raised, since the end pointer argument is nullptr and the return value looks like any other number.

The natural counterpart to to_chars is std::from_chars, from the same header, which the file already includes. It expects a point whatever the locale is, so 0.1f gives the double 0.1 and 2.5f gives 2.5 in both situations. It also takes the end of the digits as a pointer, so the temporary string that exists only to supply a terminating zero is no longer needed. One thing still has to be checked: some standard libraries gained the floating-point from_chars later than to_chars, so the toolchains the program is built with must have it.

I consider two alternatives. Switching the locale to "C" around strtod would alter process-wide state for the sake of one conversion, which is a poor trade in a function this small. Widening the float directly would avoid parsing altogether, but the existing comment explains why that is wrong: 0.1f would appear as 0.10000000149011612. The detour through the shortest digits has to stay, and only the reading half needs to change.

Special values need a moment of thought. For infinity to_chars writes "inf" and for NaN a form of "nan", and from_chars accepts both as strtod does, so these values still come back as a non-finite double. Negative zero is written "-0" and keeps its sign. The largest float and the smallest subnormal are both well inside the range of a double, so no range error can occur. I still initialise the result with the widened float, because from_chars leaves its output untouched on failure, and that is a sensible value to fall back on.

objectPath has a cost problem and no correctness problem. It starts with the object's own name, and for each parent it evaluates p->name() + "/" + path, which creates a new string and copies everything gathered so far into it. For an object "button" under "menu" under "scene", it builds "button", then "menu/button", then "scene/menu/button", so the last name is copied at each step. The copying therefore grows roughly with the square of the depth. Probably most scenes are shallow, but a dump asks for many paths, and the waste is easy to avoid.

The parent links only lead upwards, while the text reads from the root downwards, so I prefer to walk the chain twice. The first walk adds up the name lengths plus one separator per parent, which is 6 + 5 + 6 = 17 for the example. The second fills a string of that length from its end: "button" starts at position 11, "menu" at 6 and "scene" at 0. If the string is created full of slashes, the separators at 10 and 5 are already in place and only have to be stepped over. Collecting the ancestors in a vector and appending from the root would also work, but it needs a second container just to reverse the order.

The boundaries of that walk deserve care. The position must not be decremented after the root's name, because it is unsigned and is already 0 there, so the step over a separator happens only when the object has a parent. An object without a parent gives just its name, as today. An empty name is also safe: a nameless child of "A" still gives "A/", since replacing zero characters at the end of a string is valid.

In vecJson the count is known on entry, so the array can reserve its room once instead of growing as elements are pushed. Callers pass 2, 3 or 4, so the gain per call is small. The count is a signed int, however, and converting a negative one to a size would request an enormous reservation. Today a negative count simply skips the loop and gives an empty array, so I clamp the reserved size at 0 to keep that. A count of zero must likewise still give an empty array and not null.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, check that 0.1f and 2.5f come back as 0.1 and 2.5, and restore the locale afterwards. Under the default locale it should pin 0.1f, a negative value and one with an exponent. For paths, a root alone, a chain of three objects and an empty name cover the position arithmetic. For vecJson, a count of zero should compare equal to an empty array. No signature changes, so callers need no adjustment.

@@ -1,16 +1,32 @@
 /*
  * Holds the wording for field kinds, the lookups within a component's table and the helpers that
  * turn object paths and floats into what content files hold. The lookups are linear and return the
- * first match, or nullptr when the name is unknown.
+ * first match, or nullptr when the name is unknown. What the helpers write does not depend on the
+ * locale that the process has set; paths and arrays are built in storage sized beforehand.
  */
 #include "package/component_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "package/field_codecs.h"
 
 namespace package {
+
+namespace {
+
+// The length of the object's path: its own name, and for each parent that parent's name and the
+// separator after it.
+std::size_t pathLength(const engine::SceneObject& object) {
+    std::size_t length = object.name().size();
+    for (const engine::SceneObject* p = object.parent(); p; p = p->parent()) length += p->name().size() + 1;
+    return length;
+}
+
+}  // namespace
 
 const char* fieldKindName(FieldKind kind) {
     switch (kind) {
@@ -54,10 +70,20 @@
 }
 
 std::string objectPath(const engine::SceneObject& object) {
-    std::string path = object.name();
-    // Built from the object upwards, each parent put in front: C under B under A goes from "C" to
-    // "B/C" to "A/B/C". An object without a parent gives just its name.
-    for (const engine::SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    // The parent links lead upwards while the path reads downwards, so the string gets its full
+    // length first and is filled from its end: C under B under A goes from "////C" to "//B/C" to
+    // "A/B/C". An object without a parent gives just its name.
+    std::string path(pathLength(object), '/');
+    std::size_t begin = path.size();
+    for (const engine::SceneObject* o = &object; o; o = o->parent()) {
+        const std::string& name = o->name();
+        begin -= name.size();
+        // As many characters go out as come in, so the string keeps its length and its storage.
+        path.replace(begin, name.size(), name);
+        // Steps over the separator, which is there already. The root has none before it, and
+        // begin is 0 by then.
+        if (o->parent()) --begin;
+    }
     return path;
 }
 
@@ -84,17 +110,21 @@
     // Gives the shortest digits that read back as the same float. Widening 0.1f directly would put
     // 0.10000000149011612 into the JSON; going through the text "0.1" gives the double 0.1.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // to_chars writes no terminating zero, so the digits are cut at result.ptr and copied into a
-    // string before strtod reads them.
-    return Json(std::strtod(std::string(buffer, result.ptr).c_str(), nullptr));
+    // from_chars reads a point as the decimal separator in every locale, just as to_chars writes
+    // it; strtod would follow the process's locale and read "0.1" as 0 under a decimal comma. It
+    // takes the end of the digits too, so they need no terminating zero.
+    double shortest = static_cast<double>(value);
+    std::from_chars(buffer, result.ptr, shortest);
+    return Json(shortest);
 }
 
 Json vecJson(const float* values, int count) {
-    Json out = Json::array();
-    // The caller must supply at least count floats; a count of zero gives an empty array, not
-    // null.
-    for (int i = 0; i < count; ++i) out.push_back(numberJson(values[i]));
-    return out;
+    // The caller must supply at least count floats; a count of zero or less gives an empty array,
+    // not null.
+    Json::array_t numbers;
+    numbers.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) numbers.push_back(numberJson(values[i]));
+    return Json(std::move(numbers));
 }
 
 }  // namespace package
